Several frame UI tests pass even when the behaviour they name never happens. The double click on empty list space is aimed at a fixed point that may miss the list. A cancelled print, and printing while the tree is active, are not shown to have got as far as they should. The short form's scroll check would also hold for a form that never took its template. The Enter that replaces the list view is pressed without making sure that the list is filled or is destroyed. Make these cases fail when the behaviour is absent, and keep every existing check.

The weak checks here share one shape: they assert that nothing happened without showing that the triggering action took place. An empty vector, an unchanged counter or a scroll position at the origin is also what I get when the click misses, the command is dropped or the form is never sized. I want each of these checks to be paired with evidence of the action.

The clearest case is the double click on empty space in the icon list. The point is CPoint(list.GetItemCount() * 400, 300), and since the test has just asserted three items, that is (1200, 300). The right pane of the test frame is probably narrower than 1200 pixels, so the point probably lies outside the list's client area. The only check afterwards is that modes->chosen is empty, which holds whether or not the view hears of the double click.

The point should therefore come from the list itself. GetClientRect gives the area and HitTest gives -1 where no item lies, so a small helper can search for such a point. I start the search at the bottom right, because icons normally fill from the top left, and I move in steps of 8 pixels. For a client area of 400 by 300, for example, the first point tried is (392, 292). If no candidate is free of items, the helper returns an empty optional and the test stops with a message instead of clicking on an item by accident.

A better point is still only half of the proof, because chosen stays empty when the notification is lost. The list control reports NM_DBLCLK with an NMITEMACTIVATE whose iItem is -1 on empty space. If ModeList keeps those indices, the test can expect exactly {-1} after the first double click and {-1, 1} after the double click on item 1. The same double click on item 1 must still record the code 2000.

Recording iItem inside OnDblClk has a trap. OnKeyDown currently calls OnDblClk(header, result) for Enter, and there the header belongs to an NMLVKEYDOWN. Reading iItem through that pointer would interpret a different structure. Today this is harmless, because OnDblClk ignores its header, but it stops being harmless once the index is read.

I therefore separate the two concerns. RecordChosen keeps the selection logic unchanged and pushes item data only for an exact single selection. OnDblClk stores the index and calls RecordChosen, while Enter calls RecordChosen directly. With item 1 selected, Enter still takes chosen from {2000} to {2000, 2000}, and doubleClicked stays at {-1, 1}, which also shows that a key is not counted as a double click. Both handlers still set *result to 0.

The test for the replacing Enter has a different gap. It calls SetItemState(0, ...) straight after ShowView without pumping messages and ignores the result. If the initial update were still pending, there would be no item 0 and the key would go to an empty list, yet the PageView would appear all the same. I pump first, then assert three items and one selected item, so the starting state is the intended one.

That test also claims that Enter goes no further, which matters because the list is destroyed inside its own key handler. Finding a PageView in the right pane does not prove the destruction, since a pane switch that merely hid the old list would look the same. A static counter raised in ModeList::OnDestroy closes this. It has to be static, because the instance may no longer exist when the test reads the count. I compare it with the value taken before the key, as other tests that show a ModeList can raise it too.

I count in OnDestroy rather than in a destructor. DestroyWindow tells the window through OnDestroy before PostNcDestroy deletes the view, so the count is due as soon as PressKey returns and does not depend on when the object itself is freed. The override still calls CListView::OnDestroy, so the base class handling remains in place. That the pane switch destroys the old view is what the list control's contract for a replaced control presumes, and it is probably how the test splitter works.

For printing, the cancelled case checks only that view->printedDraws is still 3. It would be 3 as well if ID_FILE_PRINT never reached the view. PrintSeam already records the dialogs it answers, so I expect cancelled.asked to hold exactly one PrintDialogKind::Print. If the command were dropped, asked would be empty and the new check would fail while the old one would still pass.

With the tree active, the present check asks only for the update of the print command's user interface and expects FALSE. Command handlers and update handlers are separate kinds of message map entry, so an unanswered update does not by itself prove that the command has nobody to go to. I keep that check and also send the preview, print and direct print commands under a fresh seam. None of them may ask for a dialog, and printedDraws must stay at 3. The draw count is needed for the direct command, because it asks for no dialog even when it prints.

The short form is the last gap. ScrollToPosition(CPoint(40, 40)) followed by a position of (0, 0) also holds for a view that never received scroll sizes. I first compare GetTotalSize with the 150 by 60 dialog unit template converted to pixels, and check that the edit shows the name. I then check that this size fits the client area in both directions. After that, a position of (0, 0) really means that a form which fits does not scroll.

I considered hard-coding a smaller empty point such as (300, 300), but it would depend on the pane size, the font and the icon spacing, which is the same fragility again. I also considered expecting a particular pixel size for the short form, but that depends on the dialog font, so DialogUnitsToPixels is the right source for the expected value.

No existing expectation is dropped, and only the test classes and cases change. What has to be confirmed by running is that the icon list leaves some free space in the pane and that one double click gives one NM_DBLCLK. The latter already follows from chosen being exactly {2000} after the double click on item 1.

@@ -6,6 +6,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
 
 #include "platform/DialogTemplate.h"
 #include "platform/FormView.h"
@@ -85,6 +87,15 @@
     auto* small = dynamic_cast<TallForm*>(frame->ShowView(RUNTIME_CLASS(ShortForm)));
     ASSERT_NE(small, nullptr);
     GuiRuntime::PumpMessages();
+    // A view that never took its template would stay at the origin too, so the short form is first
+    // seen to have the size and the text of its own template, and to fit in the pane.
+    const CRect smallTemplate = DialogUnitsToPixels(TemplateFont{}, {0, 0, 150, 60});
+    EXPECT_EQ(small->GetTotalSize(), CSize(smallTemplate.Width(), smallTemplate.Height()));
+    EXPECT_EQ(TextOf(*small, kNameEdit), "Калофер");
+    CRect smallClient;
+    small->GetClientRect(&smallClient);
+    EXPECT_LE(smallTemplate.Width(), smallClient.Width());
+    EXPECT_LE(smallTemplate.Height(), smallClient.Height());
     small->ScrollToPosition(CPoint(40, 40));
     // A form that fits its pane keeps its scroll position at the origin.
     EXPECT_EQ(small->GetScrollPosition(), CPoint(0, 0));
@@ -126,17 +137,34 @@
 
     int initialUpdates = 0;
     std::vector<DWORD_PTR> chosen;
+    // The item of each double click the view was told of, -1 for one on empty space. It shows that
+    // a double click arrived even when it chose nothing.
+    std::vector<int> doubleClicked;
     // Static and shared by all instances; the test that sets it resets it afterwards.
     static bool replaceOnEnter;
+    // How many windows of the class were destroyed. Static, as the view is gone when it is read;
+    // tests compare it with its value before.
+    static int destroyed;
 
 protected:
+    void OnDestroy() override {
+        ++destroyed;
+        CListView::OnDestroy();
+    }
     BOOL PreCreateWindow(CREATESTRUCT& cs) override {
         cs.style |= LVS_ICON | LVS_SINGLESEL;
         return CListView::PreCreateWindow(cs);
     }
 
 private:
-    void OnDblClk(NMHDR*, LRESULT* result) {
+    void OnDblClk(NMHDR* header, LRESULT* result) {
+        doubleClicked.push_back(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+        RecordChosen();
+        *result = 0;
+    }
+    // Shared by the double click and Enter, whose notifications carry different structures; it
+    // therefore looks at the selection only.
+    void RecordChosen() {
         CListCtrl& list = GetListCtrl();
         // Only an exact single selection is recorded, so a double click with nothing selected adds
         // nothing.
@@ -144,7 +172,6 @@
             POSITION position = list.GetFirstSelectedItemPosition();
             chosen.push_back(list.GetItemData(list.GetNextSelectedItem(position)));
         }
-        *result = 0;
     }
     void OnKeyDown(NMHDR* header, LRESULT* result) {
         if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_RETURN) {
@@ -153,9 +180,9 @@
                 // no further.
                 dynamic_cast<TestFrame*>(GetParentFrame())->ShowView(RUNTIME_CLASS(PageView));
             } else {
-                // Without replacement, Enter acts as a double click and records the same item
-                // data.
-                OnDblClk(header, result);
+                // Without replacement, Enter records the same item data as a double click, but is
+                // not counted as one.
+                RecordChosen();
             }
         }
         *result = 0;
@@ -163,6 +190,22 @@
 };
 IMPLEMENT_DYNCREATE(ModeList, CListView)
 bool ModeList::replaceOnEnter = false;
+int ModeList::destroyed = 0;
+
+// A point of the list's client area with no item under it; nothing when none is found. The search
+// starts at the bottom right, as the items fill the list from the top left.
+std::optional<CPoint> EmptyPointOf(const CListCtrl& list) {
+    constexpr int kStep = 8;
+    CRect client;
+    list.GetClientRect(&client);
+    for (int y = client.bottom - kStep; y > client.top; y -= kStep) {
+        for (int x = client.right - kStep; x > client.left; x -= kStep) {
+            const CPoint point(x, y);
+            if (list.HitTest(point) == -1) return point;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(FrameworkTest, IconListViewKeepsItemDataAndSelectionAndReportsDoubleClicks) {
     auto* modes = dynamic_cast<ModeList*>(frame->ShowView(RUNTIME_CLASS(ModeList)));
@@ -172,8 +215,13 @@
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetSelectedCount(), 0u);
 
-    // A double click on empty space with nothing selected does nothing.
-    ClickAt(&list, CPoint(list.GetItemCount() * 400, 300), true);
+    // A double click on empty space reaches the view without an item; with nothing selected it
+    // chooses nothing.
+    const std::optional<CPoint> empty = EmptyPointOf(list);
+    ASSERT_TRUE(empty.has_value()) << "the items leave no empty space in the list";
+    ClickAt(&list, *empty, true);
+    EXPECT_EQ(modes->doubleClicked, std::vector<int>{-1});
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
     EXPECT_TRUE(modes->chosen.empty());
 
     list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -185,20 +233,31 @@
     ASSERT_TRUE(list.GetItemRect(1, &item, LVIR_BOUNDS));
     // Item 1 carries the code 2000.
     ClickAt(&list, item.CenterPoint(), true);
+    EXPECT_EQ(modes->doubleClicked, (std::vector<int>{-1, 1}));
     EXPECT_EQ(modes->chosen, (std::vector<DWORD_PTR>{2000}));
 
     // Item 1, selected by the click, is recorded again.
     PressKey(&list, VK_RETURN);
     EXPECT_EQ(modes->chosen, (std::vector<DWORD_PTR>{2000, 2000}));
+    // The second record came from the key, not from another double click.
+    EXPECT_EQ(modes->doubleClicked, (std::vector<int>{-1, 1}));
 }
 
 TEST_F(FrameworkTest, EnterThatReplacesTheListViewGoesNoFurther) {
     auto* modes = dynamic_cast<ModeList*>(frame->ShowView(RUNTIME_CLASS(ModeList)));
     ASSERT_NE(modes, nullptr);
+    // The initial update inserts the items, so that the Enter falls on a selected item.
+    GuiRuntime::PumpMessages();
+    ASSERT_EQ(modes->GetListCtrl().GetItemCount(), 3);
     modes->GetListCtrl().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(modes->GetListCtrl().GetSelectedCount(), 1u);
+    const int destroyedBefore = ModeList::destroyed;
     ModeList::replaceOnEnter = true;
     PressKey(&modes->GetListCtrl(), VK_RETURN);
     ModeList::replaceOnEnter = false;
+    // The list was destroyed while it handled the key, not merely hidden behind the page; `modes`
+    // must not be used from here on.
+    EXPECT_EQ(ModeList::destroyed, destroyedBefore + 1);
     EXPECT_NE(dynamic_cast<PageView*>(frame->RightView()), nullptr);
     GuiRuntime::PumpMessages();
 }
@@ -269,7 +328,9 @@
     {
         PrintSeam cancelled(FALSE);
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
-        // A cancelled print dialog leaves OnDraw uncalled.
+        // The command reached the view and its dialog was asked for, so it is the cancelling that
+        // leaves OnDraw uncalled.
+        EXPECT_EQ(cancelled.asked, (std::vector<PrintDialogKind>{PrintDialogKind::Print}));
         EXPECT_EQ(view->printedDraws, 3);
     }
     // Printing is the drawing view's: with the tree active, Ctrl+P has nobody to go to.
@@ -278,6 +339,18 @@
     ui.m_nID = ID_FILE_PRINT;
     // FALSE means no handler took the update for the print command.
     EXPECT_FALSE(frame->OnCmdMsg(ID_FILE_PRINT, CN_UPDATE_COMMAND_UI, &ui));
+    {
+        // An update and a command have handlers of their own, so the commands are sent as well: the
+        // same three that printed above now ask for no dialog and draw nothing.
+        PrintSeam unasked(TRUE);
+        const UINT commands[] = {ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT};
+        for (const UINT command : commands) {
+            frame->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            EXPECT_TRUE(unasked.asked.empty()) << "command " << command;
+            // Direct printing asks for no dialog in any case; only the draws tell of it.
+            EXPECT_EQ(view->printedDraws, 3) << "command " << command;
+        }
+    }
 }
 
 // ---- menu bar and picture -----------------------------------------------------------------
